The key benchmarks rest on the claim that a key sends only what it changed, yet they report just a mean time. A full repaint, or one slow key among many fast ones, does not show in that. I want each benchmark to report, beside the time, the typical and the slowest key, and how much a key sent to the form's window: on average, and for the key that sent most. Typing should also start only once the window has finished opening, so that its first pictures are not charged to a key.

The opening comment states what this program is for. A key repaints and sends only what it changed, so the 3840 x 2160 window should cost about what the 720 x 520 one does. The reader is told to compare the two sizes. What the benchmark gives for that comparison is one number per size: the mean time from a key to its picture.

That mean is weak evidence for the claim. If the large window turns out slower, the number does not say whether more pixels were sent or something else took the time. If both sizes are about equal, a full repaint could still be there, hidden behind the cost of reading the screen back in every round of the loop.

The mean also hides single keys. Suppose three keys take 1 ms, 1 ms and 10 ms. The present loop yields a mean of 4 ms, a time that none of the three keys took. With the individual times kept, the median is 1 ms and the slowest is 10 ms, which tells a reader that one key did something different.

The amount sent is already available. `PresentHook()` in the platform's internal surface header is told of every picture the desktop host sends to a form's window, together with the rectangles it sends. This program already includes that header, and `OpenDesktopHost()` comes from the same block of it, so I expect the hook to link wherever the benchmark links today.

I could instead work out the changed area from the screen, by reading the whole window before and after each key and comparing. That would show what differs, not what was sent: a full repaint with identical pixels would look like a small change. It would also add a read of more than eight million pixels to the very time being measured. The hook answers the right question at the cost of a small addition per picture.

So I introduce `TKeyCosts`, which installs the hook for one form, keeps a record per key and puts the summary into `State.counters`. It saves the hook it found and puts it back in its destructor. That matters because the lambda captures `this`, and the object lives only as long as one call of `TimeKeys`. An early return therefore cannot leave a dangling hook behind either.

Here is how one key counts. If the host sends one picture with the rectangles (0, 0, 60, 20) and (100, 100, 180, 120), their areas are 1200 and 1600 pixels, so the record holds 2800 pixels, two rectangles and one picture. If the host sends the whole large window instead, the record holds 8,294,400 pixels. The present code reports neither figure; the new `pixels` and `pixels_most` counters make the two cases impossible to confuse.

I report both the average and the largest pixel count because they catch different faults. A key that always repaints too much raises the average. A full repaint that happens once in a thousand keys adds only about 8,300 pixels to the average in the large window, but it stands out at once as the largest. Rectangles and pictures are reported as averages only, since they explain the pixel figure more than they stand on their own.

The start of the measurement needs care. According to its comment, the wait after `Form.Show()` ends when the background is no longer black. The form may still have pictures to send at that moment, for example once it has the keyboard. Today such a late picture could be taken for the effect of the first key, because the loop accepts any difference from `before`. With the new counters it would also be charged to that key and could become the largest.

I therefore let the program's loop run until the host has sent nothing for 200 ms, and only then take `before` again. `TKeyCosts` is made before `Form.Show()`, so it sees the opening pictures and can tell when they stop. `Press()` starts a fresh record, so the opening pictures count for no key. If the window never becomes quiet, `RunUntil` gives up after its minute and the benchmark is skipped with an error of its own, like the other failures here.

The 200 ms is a compromise. It adds a fifth of a second to each call of a benchmark function, all of it before the timed loop. A longer span would risk never ending if a control repaints on a timer, as a blinking caret does. I have not checked whether the memo's caret blinks, but a usual blink interval is longer than 200 ms.

One limit of the attribution remains. A key counts as shown as soon as the rectangle `Watch` changes, and the program's loop does not run again until the next key has been pressed. If the host sends a second picture for the same key later, it is counted for the next key. The averages hardly suffer, and pausing the timing to settle after every key would disturb the measurement more than this does, so I say it in a comment and accept it.

The times go into the counters in seconds. The benchmark library's console output gives counters SI prefixes, so a value in seconds reads naturally, while a value in milliseconds could get a second prefix on top. The median is the element at `size() / 2` of the sorted times, which for an even number of keys is the upper of the two middle ones. That is precise enough for a benchmark. When not a single key was shown, `Report` returns before it indexes or divides.

The benchmarks' names, arguments, unit and real-time setting are not affected, so results stay comparable by name. The mean may shift slightly, because the first key now starts from a settled window. There is no pass or fail check to add here. What a run should confirm is that `pixels` is about equal for the two sizes of each form, and that `pixels_most` stays far below the area of the window.

@@ -6,6 +6,12 @@
 // BM_MemoKey types into a memo that fills the form (a letter, then Backspace);
 // BM_TableEditorKey moves the table editor's cursor (Right, then Left), which shows in the
 // cursor read-out in its top-left corner.
+// Beside the mean time each benchmark reports, as counters:
+//   median_s, slowest_s   the time of the middle and of the slowest key, in seconds;
+//   pixels, pixels_most   the pixels sent to the window for a key, on average and at most;
+//   rects, pictures       the rectangles and the pictures they came in, on average per key.
+// The pixels say directly whether a key sends only what it changed: they should be about
+// the same in both windows, and far from the window's own area.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +82,81 @@
   Display* FDisplay;
 };
 
+// What each key cost: the time to its picture and what the desktop host sent to the form's
+// window meanwhile. Holds the host's present hook while it lives.
+class TKeyCosts {
+ public:
+  explicit TKeyCosts(const plat::TCustomForm* Form) : FForm(Form), FHookBefore(plat::ctl::PresentHook()) {
+    plat::ctl::PresentHook() = [this](plat::TCustomForm* Sent, const std::vector<plat::TRect>& Rects) {
+      if (Sent == FForm) Add(Rects);
+    };
+  }
+  ~TKeyCosts() { plat::ctl::PresentHook() = FHookBefore; }
+  TKeyCosts(const TKeyCosts&) = delete;
+  TKeyCosts& operator=(const TKeyCosts&) = delete;
+
+  // Nothing was sent to the window for Span.
+  bool QuietFor(Clock::duration Span) const { return Clock::now() - FLastSent >= Span; }
+
+  // A key is about to be pressed: what is sent from now on counts for it (a picture sent
+  // only after the key has shown counts for the next one).
+  void Press() {
+    FKey = TKey();
+    FPressed = Clock::now();
+  }
+  // The key's picture is on the screen.
+  void Shown() {
+    FKey.Seconds = std::chrono::duration<double>(Clock::now() - FPressed).count();
+    FKeys.push_back(FKey);
+  }
+
+  // Sets the counters described at the top; none when no key has shown. The times are in
+  // seconds because the console gives counters SI prefixes.
+  void Report(benchmark::State& State) const {
+    if (FKeys.empty()) return;
+    std::vector<double> seconds;
+    TKey sum;
+    int64_t most = 0;
+    for (const TKey& key : FKeys) {
+      seconds.push_back(key.Seconds);
+      sum.Pixels += key.Pixels;
+      sum.Rects += key.Rects;
+      sum.Pictures += key.Pictures;
+      most = std::max(most, key.Pixels);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double keys = static_cast<double>(FKeys.size());
+    State.counters["median_s"] = seconds[seconds.size() / 2];
+    State.counters["slowest_s"] = seconds.back();
+    State.counters["pixels"] = static_cast<double>(sum.Pixels) / keys;
+    State.counters["pixels_most"] = static_cast<double>(most);
+    State.counters["rects"] = static_cast<double>(sum.Rects) / keys;
+    State.counters["pictures"] = static_cast<double>(sum.Pictures) / keys;
+  }
+
+ private:
+  struct TKey {
+    double Seconds = 0;
+    int64_t Pixels = 0;
+    int64_t Rects = 0;
+    int64_t Pictures = 0;
+  };
+
+  void Add(const std::vector<plat::TRect>& Rects) {
+    for (const plat::TRect& r : Rects) FKey.Pixels += static_cast<int64_t>(r.Width()) * r.Height();
+    FKey.Rects += static_cast<int64_t>(Rects.size());
+    ++FKey.Pictures;
+    FLastSent = Clock::now();
+  }
+
+  const plat::TCustomForm* FForm;
+  std::function<void(plat::TCustomForm*, const std::vector<plat::TRect>&)> FHookBefore;
+  Clock::time_point FLastSent = Clock::now();
+  Clock::time_point FPressed;
+  TKey FKey;                // the key under way
+  std::vector<TKey> FKeys;  // the keys that have shown
+};
+
 // Runs the program's loop until Done holds; false when it did not within a minute.
 bool RunUntil(const std::function<bool()>& Done) {
   const auto end = Clock::now() + std::chrono::seconds(60);
@@ -85,7 +168,8 @@
 }
 
 // Shows Form on the screen, gives Control the keyboard and times the keys of Keys in turn,
-// each from its press to the moment the screen's rectangle Watch shows its effect.
+// each from its press to the moment the screen's rectangle Watch shows its effect. The keys
+// start once the window has settled; what they cost goes into State's counters.
 void TimeKeys(benchmark::State& State, plat::TForm& Form, plat::TWinControl* Control, std::vector<KeySym> Keys,
               plat::TRect Watch) {
   if (Server().Display().empty()) {
@@ -101,6 +185,7 @@
     return;
   }
   Form.SetBounds(0, 0, static_cast<plat::Integer>(State.range(0)), static_cast<plat::Integer>(State.range(1)));
+  TKeyCosts costs(&Form);
   Form.Show();
   Control->SetFocus();
   auto look = [&] { return person.Look(Watch.Left, Watch.Top, Watch.Width(), Watch.Height()); };
@@ -115,16 +200,25 @@
     State.SkipWithError("the window did not show");
     return;
   }
+  // The pictures of the opening window are no key's: wait until they have all been sent.
+  if (!RunUntil([&] { return costs.QuietFor(std::chrono::milliseconds(200)); })) {
+    State.SkipWithError("the window did not settle");
+    return;
+  }
+  before = look();
   size_t k = 0;
   for (auto _ : State) {
+    costs.Press();
     person.Key(Keys[k++ % Keys.size()]);
     std::vector<char> after;
     if (!RunUntil([&] { return (after = look()) != before; })) {
       State.SkipWithError("a key did not show on the screen");
       break;
     }
+    costs.Shown();
     before.swap(after);
   }
+  costs.Report(State);
   Form.Hide();
   RunUntil([] { return true; });
 }
